ShaderSource takes author code that sits in a branch switched off by `#if 0` as if it were compiled. A `uniform float iTime;` parked there counts as declared, so the engine does not supply it and the driver rejects the shader. Code that a literal integer in `#if` or `#elif` rules out, including the `#else` after `#if 1`, should be ignored when looking for declarations, the author's own float uniforms, the entry point and style, and the `#version` line. Branches under any other condition should count as they do today, and the driver must still receive the author's text unaltered.

The class answers several questions about the author's text before the driver sees it: which uniforms are declared, which float uniforms are the author's own, which entry style applies, and where the `#version` line stands. All four answers start from `WithoutComments(text)`. Comments are therefore ignored, but everything else counts as code, whatever preprocessor branch it stands in.

That is a gap, because wrapping code in `#if 0` and `#endif` is the usual way to park a block of GLSL, especially one that already contains block comments. The driver drops such a block, while `Declares` still believes it. The two then disagree about what the shader contains, and the author gets an error about a name that the engine normally supplies.

A concrete input shows it. Take a Shadertoy shader that begins with `#if 0`, `uniform float iTime;` and `#endif`, and whose `mainImage` uses `iTime`. Today `Declares(text, "iTime")` finds `iTime` with `uniform` two tokens before it and returns true. Since only what the file does not declare itself is added in front of it, `iTime` is left out, and the compiled program has no `iTime` at all. With the disabled lines blanked, `Declares` returns false and the declaration is supplied.

The `#version` lookup has a similar fault with a larger effect. For a text starting with `#if 0`, `#version 300 es` and `#endif`, `VersionLine` returns 2 today. The file's opening comment says that the added declarations follow the author's `#version` line, so here they land between `#if 0` and `#endif`, where the driver discards them. When the blanked text is searched instead, that line is not found, `versionLine` is 0, and the branch for a file without a `#version` line applies.

I want one definition of the code that counts, used in all four places, so that they cannot drift apart. `ActiveCode` blanks comments first and disabled branches second. The order matters: a directive such as `#if 0 // old version` has to lose its comment before its condition is read, and a directive inside a block comment must not open a group.

`WithoutDisabledCode` follows the convention that `WithoutComments` sets: characters become spaces and line breaks stay. Offsets and line numbers in the result therefore match the author's text, which `Parse` and `Build` rely on when they turn positions into line numbers. Cutting the lines out would be shorter, but every later line number would be wrong.

I do not want to evaluate general preprocessor expressions. Macros may come from the driver, as `GL_ES` does, so a condition such as `#ifdef GL_ES` cannot be settled from the text alone. Only a plain decimal integer is decided here: zero is never compiled, and any other value always is. Everything else, including `#if (0)` and `#if 0x1`, is unknown, and an unknown condition disables nothing. Those files keep the treatment they have now.

Each open group needs three facts: whether it stands inside disabled code, whether a branch that is sure to be compiled has already begun, and whether the present branch is off. An `#else` can then be handled as a branch whose condition always holds. It is on after `#if 0`, off after `#if 1`, and on after an unknown condition. An `#elif 1` after an unknown condition is kept and rules out what follows it, which is right, because one of the two branches is taken before the `#else` is reached.

Nesting has to be tracked even for `#ifdef` and `#ifndef`, although their conditions are never decided. Otherwise the `#endif` of an inner `#ifdef` would close an outer `#if 0` too early, and the rest of the disabled block would count again. A group opened inside disabled code stays off in all its branches, whatever its own conditions say.

Unbalanced directives need no message of their own, because the driver reports them better. A stray `#else`, `#elif` or `#endif` with no open group is ignored, and a group that is never closed simply runs to the end of the text. A trailing carriage return after the condition is treated as a blank, which matters for the static functions, since they can be handed text directly.

The float uniforms benefit in the same way. Given `#if 1`, `uniform float level;`, `#else`, `uniform float gain;` and `#endif`, `OwnFloatUniforms` returns `level` and `gain` today, although the compiled program never has a `gain`. Sync tracks of a show set these uniforms, so a name that cannot exist is misleading there. With the new lines the result is just `level`.

In `Parse`, the style and the entry line come from the same tokens, so they follow the active branch as well. A file that keeps an old `mainImage` under `#if 0` and writes `out_color` from an active `main` becomes a live-coding shader instead of a Shadertoy one. One consequence is visible to callers: a file whose sole entry function is disabled now fails in `Parse` for want of an entry point, instead of passing and failing later in the driver. That matches the documented contract and reaches the author sooner.

The rule amounts to treating disabled text as if the author had deleted it. It has a cost in one odd case: a file that disables `uniform float iTime;` and defines a constant called `iTime` in the active branch gets the engine's declaration too, and the two names clash. The same file without the disabled lines meets that clash already, so I accept it and do not add a special case. The text sent to the driver still comes from `text` itself, since `rest` starts as a copy of it and the blanked version is used just for the lookup.

Tests should pin down `Declares` for a name under `#if 0`, under the `#else` of `#if 1`, and under an `#ifdef`, where it must still return true. An `#ifdef` nested in an `#if 0`, with a declaration after the inner `#endif`, guards the group stack. I would also check `OwnFloatUniforms` on the `level` and `gain` input, the style chosen when a disabled `mainImage` precedes an active `main`, and that a disabled `#version` line leaves the fragment starting with the default one.

@@ -1,8 +1,9 @@
 /*
  * Turns an author's fragment shader into a program the driver can compile, and turns the driver's
  * log back into messages about the author's own lines. Load reads the file and hands it to Parse.
- * Parse blanks out comments, splits the code into identifiers to tell the Shadertoy style from the
- * live-coding style, and then calls Build. Build puts the author's #version line first, then the
+ * Parse blanks out comments and the branches that a literal condition such as "#if 0" disables,
+ * splits the code into identifiers to tell the Shadertoy style from the live-coding style, and then
+ * calls Build. Build puts the author's #version line first, then the
  * Prelude declarations, then #line directives, so the driver's line numbers still match the
  * author's file. AuthorMessages uses the fileName that Parse stored, so it belongs after a Parse.
  */
@@ -91,6 +92,89 @@
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// What the text alone tells about the condition of a preprocessor branch.
+enum class Condition { Never, Always, Unknown };
+
+// Only a plain decimal integer is decided: " 0" gives Never and " 1" gives Always. Macros and
+// longer expressions are the driver's business and give Unknown.
+Condition LiteralCondition(const std::string& expression) {
+    const char* s = expression.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(s, &end, 10);
+    if (end == s || expression.find_first_not_of(" \t\r", static_cast<size_t>(end - s)) != std::string::npos) {
+        return Condition::Unknown;
+    }
+    return value == 0 ? Condition::Never : Condition::Always;
+}
+
+// An #if group whose #endif has not been reached yet.
+struct Conditional {
+    bool outerOff;  // The whole group stands in disabled code.
+    bool taken;     // A branch that is compiled unless an earlier one was has begun.
+    bool off;       // The present branch is never compiled.
+};
+
+void BeginBranch(Conditional& group, Condition condition) {
+    group.off = group.outerOff || group.taken || condition == Condition::Never;
+    group.taken = group.taken || condition == Condition::Always;
+}
+
+// Splits "  # if 0" into the word "if" and the rest " 0". False when the line is no directive.
+bool SplitDirective(const std::string& line, std::string& word, std::string& rest) {
+    const size_t hash = line.find_first_not_of(" \t\r");
+    if (hash == std::string::npos || line[hash] != '#') {
+        return false;
+    }
+    size_t start = hash + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
+        ++start;
+    }
+    size_t end = start;
+    while (end < line.size() && IsIdentifierChar(line[end])) {
+        ++end;
+    }
+    word = line.substr(start, end - start);
+    rest = line.substr(end);
+    return true;
+}
+
+// Code without comments, with every branch that a literal condition disables turned into spaces.
+// Line breaks are kept, so offsets and lines stay the same. A branch under an unknown condition is
+// kept, and so is its #else.
+std::string WithoutDisabledCode(const std::string& code) {
+    std::string out = code;
+    std::vector<Conditional> groups;
+    size_t start = 0;
+    while (start < code.size()) {
+        const size_t next = code.find('\n', start);
+        const size_t length = (next == std::string::npos ? code.size() : next) - start;
+        std::string word;
+        std::string rest;
+        if (SplitDirective(code.substr(start, length), word, rest)) {
+            if (word == "if" || word == "ifdef" || word == "ifndef") {
+                const bool outerOff = !groups.empty() && groups.back().off;
+                groups.push_back(Conditional{outerOff, false, false});
+                BeginBranch(groups.back(), word == "if" ? LiteralCondition(rest) : Condition::Unknown);
+            } else if (word == "elif" && !groups.empty()) {
+                BeginBranch(groups.back(), LiteralCondition(rest));
+            } else if (word == "else" && !groups.empty()) {
+                BeginBranch(groups.back(), Condition::Always);
+            } else if (word == "endif" && !groups.empty()) {
+                groups.pop_back();
+            }
+        }
+        if (!groups.empty() && groups.back().off) {
+            out.replace(start, length, length, ' ');
+        }
+        start += length + 1;
+    }
+    return out;
+}
+
+// The code that counts when the author's text is searched. Comments go first, so that a directive
+// inside one is ignored and one followed by a comment is still read.
+std::string ActiveCode(const std::string& text) { return WithoutDisabledCode(WithoutComments(text)); }
+
 struct Token {
     std::string word;
     size_t end;
@@ -287,10 +371,10 @@
 const char* ShaderSource::Vertex() { return kVertex; }
 
 // Looks 2 or 3 tokens back so that "uniform float x", "uniform highp float x" and "layout(location
-// = 0) out vec4 out_color" all count. Comments are blanked first, so a commented-out declaration
-// does not.
+// = 0) out vec4 out_color" all count. Comments and disabled branches are blanked first, so a
+// declaration that is commented out or stands under "#if 0" does not.
 bool ShaderSource::Declares(const std::string& text, const std::string& name) {
-    const std::vector<Token> tokens = Identifiers(WithoutComments(text));
+    const std::vector<Token> tokens = Identifiers(ActiveCode(text));
     for (size_t i = 2; i < tokens.size(); ++i) {
         if (tokens[i].word != name) {
             continue;
@@ -364,9 +448,9 @@
 }  // namespace
 
 // For "uniform highp float a, b; uniform float iTime; uniform float c[4];", this returns a and b.
-// iTime is given by a style, and c is an array.
+// iTime is given by a style, and c is an array. Declarations in disabled branches are passed over.
 std::vector<std::string> ShaderSource::OwnFloatUniforms(const std::string& text) {
-    const std::string code = WithoutComments(text);
+    const std::string code = ActiveCode(text);
     const std::vector<Token> tokens = Identifiers(code);
     std::vector<std::string> names;
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
@@ -432,7 +516,8 @@
                          ": error: the shader holds a zero byte: is it a text file?");
         return false;
     }
-    const std::string code = WithoutComments(text);
+    // An entry function in a disabled branch decides neither the style nor the entry line.
+    const std::string code = ActiveCode(text);
     const std::vector<Token> tokens = Identifiers(code);
     // mainImage is checked first, so a file that defines both is a Shadertoy shader. The
     // live-coding style also needs out_color to appear somewhere.
@@ -491,9 +576,9 @@
 // count back where the author's text goes on. The entry point the engine
 // adds counts as the line of the author's entry function.
 void ShaderSource::Build(const std::string& text) {
-    // The #version line is looked up in the text with comments blanked, so one inside a comment is
-    // ignored.
-    const int versionLine = VersionLine(WithoutComments(text));
+    // The #version line is looked up in the active code, so one inside a comment or a disabled
+    // branch is ignored. The driver still gets the author's text as it is.
+    const int versionLine = VersionLine(ActiveCode(text));
     std::string head;
     std::string rest = text;
     if (versionLine > 0) {
